The shell command "input dump" reports the events of every key and every type, and any words typed after "dump" are silently ignored. Someone checking one button has to pick its events out of everything else on the hub, including the repeats of held keys.

Let "input dump" accept key and type names, in any order, and report only events that match them. Several keys or several types may be named. With no names it must behave as it does today. A word that is neither a key nor a type name should print the usage, which should also mention the new form.

At present `input_cli_command` reads the first word into `command` and, when it is "dump", calls `dump(pipe, hub)`. The rest of the line stays in `args` and is never handed over, whereas the send branch does receive `args`. So "input dump InputKeyOk" and "input dump" behave the same, and the user gets no hint that the extra word had no effect. The callback is just as indiscriminate: `dump_callback` tries to put each message it receives into the queue.

That matters because one press is several events. The input service publishes Press, then Short or Long and Repeat, then Release, and a held key gives one Repeat per 150 ms period. Take a short press of Ok followed by a short press of Up. Under the present lines "input dump InputKeyOk InputTypeShort" queues all six events, three for each key. What the user asked for is a single event, the Short of InputKeyOk.

I place the filter in the callback, ahead of the `while` loop that puts the event in the queue. The other candidate is the reading loop in `dump`, which could fetch each event and skip the unwanted ones. That would still let unwanted events occupy the 8 slots of `kDumpQueueLength`, and the comment above the callback says the hub waits while the dump is behind. Rejecting an event before the queue means the input thread is never held up for an event that nobody will see. The check is two mask tests, so it is cheap enough for a callback that runs in that thread.

For the representation I use two `uint32_t` masks, one for keys and one for types, with a bit per enumerator. `InputKeyMAX` is 12 and `InputTypeMAX` is 5, so both fit easily. A single key and a single type would be slightly simpler, but comparing two buttons is an obvious use, and masks support it without a list or an allocation. A mask of 0 means that nothing was named on that side, so everything passes there. Names within one group widen the selection, while the two groups must both match.

Key names and type names have different prefixes, InputKey and InputType, so a word can be tried first as a key and then as a type without ambiguity. This is why the order does not matter and no option syntax is needed. `input_key_from_name` and `input_type_from_name` match exactly and return false for anything else, so "inputkeyok" or "Ok" counts as unknown. `args_read_string_and_trim` consumes one word and trims the rest, and it returns false once `args` is empty, which gives the reading loop its natural end.

An unknown word needs a decision. Ignoring it would keep the present silence and would be worse than before: with a misspelt key the mask would stay 0, and the user would see all keys while believing that a filter is active. I therefore print the usage and return. This happens before the queue is allocated and before the subscription is made, so there is nothing to undo except the temporary string, which the parsing helper frees on both outcomes. It does mean that "input dump foo", which starts a dump today, now prints the usage instead.

With the new lines, "input dump InputKeyOk InputTypeShort" sets the key mask to 16, because `InputKeyOk` is 4, and the type mask to 4, because `InputTypeShort` is 2. Of the six events in the example, the Press and Release of Ok fail the type test and all three events of Up fail the key test, so only one event reaches the queue. For "input dump InputKeyUp" the key mask is 1 and the type mask is 0, so all three events of Up get through. The value 0 of `InputKeyUp` causes no trouble, since its bit is 1 and cannot be confused with an empty mask.

The filter has to be in the `Dump` object before `vuxo_pubsub_subscribe` is called, because the callback may run in the input thread straight away. I pass it in the initialiser and do not modify it afterwards, so it needs no atomic access, unlike `stopping`. The existing usage line for dump stays as it is, and a second line describes the form with names.

A test should pin down that a plain "input dump" still reports each event. It should also cover a key alone, a type alone, two keys together, and a key with a type in both orders. Finally, "input dump InputKeyOk foo" should print the usage and return without "Press CTRL+C to stop", which shows that one bad word rejects the line even after a valid one.

@@ -17,26 +17,67 @@
     printf("Usage: input <command>\r\n");
     printf("Commands:\r\n");
     printf("\tdump - Dumps incoming input events\r\n");
+    printf("\tdump <key|type>... - Dumps only events of the named keys and types\r\n");
     printf("\tsend <key> <type> - Inject input\r\n");
+}
+
+// One bit per key and per type; a mask of 0 lets all of them through.
+struct DumpFilter {
+    uint32_t keys;
+    uint32_t types;
+};
+
+bool filter_accepts(const DumpFilter& filter, const InputEvent& event) {
+    if(filter.keys != 0 && (filter.keys & (1U << event.key)) == 0) return false;
+    if(filter.types != 0 && (filter.types & (1U << event.type)) == 0) return false;
+    return true;
 }
 
 struct Dump {
     VuxoMessageQueue* queue;
+    DumpFilter filter;
     volatile bool stopping;
 };
 
 // In the input thread: the hub waits while the dump is behind. Once the dump stops, events are
 // dropped: a publisher held on a full queue would otherwise keep the hub, and the
-// unsubscription, waiting for ever.
+// unsubscription, waiting for ever. Events the filter rejects never enter the queue, so the hub
+// does not wait for them.
 void dump_callback(const void* message, void* context) {
     auto* dump = static_cast<Dump*>(context);
+    if(!filter_accepts(dump->filter, *static_cast<const InputEvent*>(message))) return;
     while(!__atomic_load_n(&dump->stopping, __ATOMIC_ACQUIRE)) {
         if(vuxo_message_queue_put(dump->queue, message, kDumpPollMs) == VuxoStatusOk) return;
     }
 }
 
-void dump(PipeSide* pipe, VuxoPubSub* hub) {
-    Dump dump{vuxo_message_queue_alloc(kDumpQueueLength, sizeof(InputEvent)), false};
+// Key and type names in any order, up to the end of the line; false when a word is neither.
+bool read_filter(VuxoString* args, DumpFilter* filter) {
+    VuxoString* word = vuxo_string_alloc();
+    bool valid = true;
+    while(valid && args_read_string_and_trim(args, word)) {
+        const char* name = vuxo_string_get_cstr(word);
+        InputKey key{};
+        InputType type{};
+        if(input_key_from_name(name, &key)) {
+            filter->keys |= 1U << key;
+        } else if(input_type_from_name(name, &type)) {
+            filter->types |= 1U << type;
+        } else {
+            valid = false;
+        }
+    }
+    vuxo_string_free(word);
+    return valid;
+}
+
+void dump(PipeSide* pipe, VuxoString* args, VuxoPubSub* hub) {
+    DumpFilter filter{};
+    if(!read_filter(args, &filter)) {
+        print_usage();
+        return;
+    }
+    Dump dump{vuxo_message_queue_alloc(kDumpQueueLength, sizeof(InputEvent)), filter, false};
     VuxoPubSubSubscription* subscription = vuxo_pubsub_subscribe(hub, dump_callback, &dump);
     printf("Press CTRL+C to stop\r\n");
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
@@ -73,7 +114,7 @@
     args_read_string_and_trim(args, command);
     auto* hub = static_cast<VuxoPubSub*>(vuxo_record_open(RECORD_INPUT_EVENTS));
     if(vuxo_string_cmp_str(command, "dump") == 0) {
-        dump(pipe, hub);
+        dump(pipe, args, hub);
     } else if(vuxo_string_cmp_str(command, "send") == 0) {
         send(args, hub);
     } else {
